When the coin balance changes while the counter is still rolling, the digits can leap. If the balance turns the other way, or the digit count differs, the counter first jumps to the target of the interrupted roll and only then counts to the new balance. The player sees a number that the counter had not reached yet.

A roll interrupted by a new balance should carry on from the number the digits have reached. If they already read the new balance, the counter should simply come to rest there. Rolls that start from rest should behave as they do today.

RefreshUI calls Roll(_shown, coins) and then stores coins in _shown. That is right when the counter is at rest, because _shown is then the number on screen. During a roll it is not: _shown already holds the target of the running roll, while the digits are somewhere on the way to it. Roll takes from at face value, both when it sizes the odometer and when it calls Change, and that is the cause of the leap.

Change covers part of this itself. Its contract says that a count which from continues, going the same way, keeps counting from the number shown. So a roll from 95 to 120 followed by a balance of 150 is already smooth, and I want to leave that path alone. Two situations fall outside it. One is a change of direction, where from is still the old target but the count has to turn back. The other is a rebuild, because a freshly made odometer has no running count to continue.

Take a roll from 95 to 120 that has reached 103 when the balance drops to 70. Today Roll calls Change(120, 70), so the digits leap to 120 and count down from there. If the balance rises to 1005 instead, four slots are needed where the odometer has three, so it is destroyed and the new one starts at 120. With the new code these calls become Change(103, 70) and Change(103, 1005), and both start from what the player is looking at.

The rebuild condition has a quieter fault on the way down. Suppose a roll from 1010 to 990 has reached 1002 and the balance becomes 980. Roll measures 990 and 980, gets three slots, finds four in the odometer and replaces it, although the running count could simply have gone on. So I measure the number reached rather than the old target, and during a roll I accept an odometer that has at least enough slots. At rest the count must still match exactly, as it does now. A spare slot is harmless, because _blankLeadingZeros makes it show nothing, just as it does today once a roll from 120 to 95 drops below 100.

The odometer already exposes what I need: isJumping says whether a count is under way, and curNumber is, going by its name and its place beside the target, the number the count has reached. I considered having RefreshUI store a different value in _shown, but that field means the balance last shown and also decides whether a roll starts at all. Always passing the reached number to Change would be simpler, yet it would give up the smooth continuation that Change offers when from is its own target. So Roll passes from only when the same odometer goes on the same way, and the reached number otherwise.

The direction can be worked out without asking the odometer for its sign. The count runs upwards exactly when the reached number is below from, and the new leg runs upwards exactly when from is below to. If the two comparisons agree, the count goes on. RefreshUI never calls Roll with equal numbers, so from and to always differ. Should the reached number equal from, both choices pass the same value to Change, so that tie does not matter.

One new case appears because the start is now the reached number: it can equal the new balance. With the digits at 103 and a balance of 103, there is nothing left to count, and I do not want to rely on what Change does with two equal numbers. Here Roll hides the odometer and enables CoinText, which RefreshUI has already set to the new balance. Hiding the odometer also stops its steps, as its OnDisable contract states, so no count runs on behind the text.

EndRoll asks twice whether the odometer exists and is jumping, and Roll now needs the same answer. I put that question in one small helper and let EndRoll return early while a roll is under way. Its outcome stays the same: a running roll is left alone, and otherwise the odometer is hidden and the text enabled. The delayed call made by OnComplete therefore still cannot cut a newer roll short. The header cannot gain members for this change, and it does not need any, since everything is derived at the moment Roll runs.

A test should interrupt a roll from 95 to 120 partway and check that, right after the refresh, the odometer has not jumped to 120, once with a balance of 70 and once with 1005. It should also cover the shrinking case from 1010 to 990 and then 980, where the same odometer should survive, and a balance equal to curNumber, where CoinText should be enabled at once. A roll that starts from rest should still run from the balance last shown, and a second gain during a rising roll should still continue without a restart.

@@ -2,8 +2,9 @@
  * Keeps a text equal to the coin balance and plays a digit roll over it when the balance changes.
  * RefreshUI runs on each enable and on each refresh message; it writes the text first and calls
  * Roll only when the panel is in view. Roll hides the text behind the odometer, and EndRoll swaps
- * them back once the digits are at rest. The listener stays registered while the panel is hidden,
- * so the text keeps up even then.
+ * them back once the digits are at rest. A balance that changes during a roll is rolled to from
+ * the number the digits have reached. The listener stays registered while the panel is hidden, so
+ * the text keeps up even then.
  */
 #include "screens/home/TY_CoinPanel.h"
 
@@ -19,6 +20,18 @@
 KQ::MessageCenter::DelMessageDelivery Handler(TY_CoinPanel* panel) {
   return KQ::MessageCenter::DelMessageDelivery(panel, &TY_CoinPanel::RefreshUI);
 }
+
+// Whether the odometer is counting now; one at rest is not, nor is a missing one.
+bool IsRolling(const JumpingNumberTextComponent* odometer) { return odometer && odometer->isJumping(); }
+
+// The slots that the wider of two numbers takes: three for 95 and 120.
+int SlotsFor(int a, int b) {
+  return static_cast<int>(std::max(std::to_string(a).size(), std::to_string(b).size()));
+}
+
+// Whether a count that has reached `current` on its way to `target` keeps its direction when it is
+// sent on to `next`: at 103 on the way to 120 it does for 150, but has to turn back for 70.
+bool KeepsDirection(int current, int target, int next) { return (current < target) == (target < next); }
 }  // namespace
 
 void TY_CoinPanel::OnEnable() {
@@ -44,16 +57,30 @@
   // player last saw on it; its first showing takes the balance as it is.
   if (!isActiveAndEnabled()) return;
   // With 95 last seen and 120 now, the roll runs from 95 to 120; an unchanged balance starts none.
+  // While a roll is under way _shown is its target, which the digits have yet to reach; Roll allows
+  // for that.
   if (_seen && coins != _shown) Roll(_shown, coins);
   _shown = coins;
   _seen = true;
 }
 
 void TY_CoinPanel::Roll(int from, int to) {
+  // A roll under way is taken up at the number its digits have reached, not at its target `from`.
+  const bool rolling = IsRolling(_odometer);
+  const int current = rolling ? _odometer->curNumber() : from;
+  if (rolling && current == to) {
+    // The digits already read the new balance, so the text can take over at once.
+    _odometer->gameObject()->SetActive(false);
+    CoinText->SetEnabled(true);
+    return;
+  }
   // The wider of the two numbers sets the digit count, so 95 to 120 needs three slots. An odometer
-  // with another count is destroyed and built anew.
-  const int slots = static_cast<int>(std::max(std::to_string(from).size(), std::to_string(to).size()));
-  if (!_odometer || static_cast<int>(_odometer->_numbers.size()) != slots) {
+  // at rest with another count is destroyed and built anew; one that is rolling is replaced only
+  // when it has too few slots, as a spare one stays blank.
+  const int slots = SlotsFor(current, to);
+  const int present = _odometer ? static_cast<int>(_odometer->_numbers.size()) : 0;
+  const bool fits = rolling ? present >= slots : present == slots;
+  if (!fits) {
     if (_odometer) engine::Destroy(_odometer->gameObject());
     _odometer = JumpingNumberTextComponent::CreateOver(CoinText.Get(), slots);
     _odometer->_blankLeadingZeros = true;
@@ -71,14 +98,18 @@
   }
   CoinText->SetEnabled(false);
   _odometer->gameObject()->SetActive(true);
-  _odometer->Change(from, to);
+  // Given the target of its running count, the odometer counts on without a break, but only in the
+  // same direction. A count that turns back, or moves to a new odometer, starts at `current`.
+  const bool goesOn = rolling && fits && KeepsDirection(current, from, to);
+  _odometer->Change(goesOn ? from : current, to);
 }
 
 void TY_CoinPanel::EndRoll() {
   // A roll still jumping is left alone, so a delayed call from an earlier roll can't cut a newer
   // one short.
-  if (_odometer && !_odometer->isJumping()) _odometer->gameObject()->SetActive(false);
-  if (engine::Text* text = CoinText.Get(); text && !(_odometer && _odometer->isJumping())) text->SetEnabled(true);
+  if (IsRolling(_odometer)) return;
+  if (_odometer) _odometer->gameObject()->SetActive(false);
+  if (engine::Text* text = CoinText.Get()) text->SetEnabled(true);
 }
 
 void TY_CoinPanel::Reflect(engine::Fields<TY_CoinPanel>& f) { f("CoinText", &TY_CoinPanel::CoinText); }
